On X11, TFrameExtents::Tells() answers true as soon as there is a connection and the _NET_FRAME_EXTENTS atom can be obtained. The server creates that atom on request, so the answer is also true with no window manager running, or with one that does not support the property. Code that trusts it may then wait for a Changed that does not come. Tells() should be true on X11 only while the window manager advertises support for _NET_FRAME_EXTENTS, and should follow a manager that starts later or is replaced. Changed itself should keep coming exactly as today.

The constructor sets FTells to true once it has an xcb connection and an atom for _NET_FRAME_EXTENTS. Tells() returns that flag, and its purpose is to say whether frame changes are told of at all. The class exists because Qt sends no event when a window's frame margins change, so a caller probably uses Tells() to choose between waiting for Changed and reading the margins straight away. A wrong true is therefore the harmful answer, because it can leave such a caller waiting with nothing to wake it.

The atom says nothing about the window manager. frameExtentsAtom passes 0 as the second argument of xcb_intern_atom, and the comment there says that this has the server create the atom if it is missing. The test against XCB_ATOM_NONE therefore only catches a missing connection or a failed request. Passing 1 instead would not help either: the atom exists as soon as any client has interned it, and Qt's xcb plugin probably does so itself. The existence of a name on the server is simply the wrong evidence.

The right evidence is _NET_SUPPORTED, the property in which a window manager lists, on the root window, the hints it supports. If _NET_FRAME_EXTENTS is in that list, the manager promises to set it on the windows it frames. I read the list with xcb_get_property and search it for the atom the constructor already has. This needs a second atom, so frameExtentsAtom becomes internAtom, which takes the name as a QByteArray. Its size() leaves out the closing zero byte, as sizeof(name) - 1 does now.

Reading the list once is not enough. An application can start before the window manager does, and a user can replace the manager during a session. A single read would then fix a false for the whole run, which for a long-lived program is worse than today's optimistic true. The filter already sees the property notes Qt receives, and Qt probably selects property changes on the root window for its own use, so a change of _NET_SUPPORTED can be recognised in the same place. I let the filter compare note->atom with this second atom and have the answer taken again.

FTells is private to TFrameExtents, and the filter is a separate class, so the filter cannot write the flag. The header stays as it is, which rules out a setter or a friend declaration. Instead, the constructor builds a lambda that reads the list and stores the result, calls it once, and hands it to the filter as a std::function<void()>. A lambda written inside a member function may write the private flag, so no new access is needed, and the first read and the later ones share the same code.

The later read is queued on the owner, just like Changed. The read waits for a server reply, and I prefer not to do that while Qt is still handling the native event. Queueing also keeps the order right. If a starting manager first sets _NET_SUPPORTED and then _NET_FRAME_EXTENTS on a window, the two queued calls run in that order, so Tells() is already true when Changed arrives. Because the owner is the context object, a pending call is dropped if the owner is destroyed first, so the captured this is safe.

Some replies need care. If the root window has no _NET_SUPPORTED property, or one of another type than XCB_ATOM_ATOM, the reply carries no value, the count is 0 and the search finds nothing. A failed request gives a null reply, which is skipped. The request asks for up to 4096 units of four bytes, that is 4096 atoms, which is ample for a list of hints. The connection's setup can describe several screens, and the X11 interface used here is asked only for the connection, so I look at the root window of each screen and accept the first list that contains the atom.

Take a bare X server with no manager and no _NET_SUPPORTED on its root. Today the atom is obtained and Tells() returns true. With the new read, the count is 0 and Tells() returns false. Now let a manager start and write a list that contains _NET_FRAME_EXTENTS. The note for that property reaches the filter, the queued read finds the atom, and Tells() becomes true. With such a manager running from the start, Tells() is true immediately, as it is today.

The filter must still be installed when the first answer is false. Otherwise a later manager would go unnoticed, and a manager that sets the property without advertising it would lose the Changed signals it produces today. So the early return stays tied to the missing atom alone, and the branch that emits Changed is not touched. One limit remains in the source of the evidence: a manager that exits without deleting its list leaves a stale promise on the root window, and Tells() repeats it until the property changes.

A test needs an X server on which it controls the root property. It should check that Tells() is false without the list, true after the list is written with _NET_FRAME_EXTENTS in it and the event loop has run, and false again once a list without that atom replaces it. It should also check that setting _NET_FRAME_EXTENTS on a window emits Changed even while Tells() is false, because that separation is easy to lose later. Callers that store the value of Tells() for the whole run still have to be checked, since the answer can now change.

@@ -2,6 +2,8 @@
  * Emits Changed when the _NET_FRAME_EXTENTS property of an X11 window is set or removed. One
  * shared object interns the atom and installs a native event filter that picks the matching notes
  * out of the event stream. Without an X11 connection or the atom, no filter is installed.
+ * Tells() follows the window manager's own list of supported hints, _NET_SUPPORTED, which is read
+ * at the start and again each time it changes.
  */
 #include "platform/FrameExtents.h"
 
@@ -14,14 +16,24 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Watches the X server's property notes for the frame property; Qt sees the
 // same note after this filter, so Changed is queued to come after Qt read it.
+// Notes for the manager's list of supported hints lead to supportedChanged.
 class TExtentsFilter : public QAbstractNativeEventFilter
 {
 public:
-    TExtentsFilter(TFrameExtents *owner, xcb_atom_t atom) : FOwner(owner), FAtom(atom) {}
+    TExtentsFilter(TFrameExtents *owner, xcb_atom_t atom, xcb_atom_t supportedAtom,
+                   std::function<void()> supportedChanged)
+        : FOwner(owner), FAtom(atom), FSupportedAtom(supportedAtom),
+          FSupportedChanged(std::move(supportedChanged))
+    {
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -44,24 +56,54 @@
                         emit owner->Changed(window);
                 },
                 Qt::QueuedConnection);
+        // Queued as well: the call waits for the server, and it has to run before any Changed
+        // that a starting manager causes after writing its list.
+        else if (note->atom == FSupportedAtom)
+            QMetaObject::invokeMethod(
+                FOwner.data(), [changed = FSupportedChanged] { changed(); },
+                Qt::QueuedConnection);
         return false;
     }
 
 private:
     QPointer<TFrameExtents> FOwner;
     xcb_atom_t FAtom;
+    xcb_atom_t FSupportedAtom;
+    std::function<void()> FSupportedChanged;
 };
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
 {
-    static const char name[] = "_NET_FRAME_EXTENTS";
     // The 0 has the server create the atom if it is missing; the length leaves out the closing
     // zero byte.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof(name) - 1, name);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Whether a window manager lists the hint among those it supports. The list is a property of the
+// root window; without a manager it is usually missing, which counts as an empty list.
+bool managerSupports(xcb_connection_t *connection, xcb_atom_t supportedAtom, xcb_atom_t hint)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        // The last argument is the most to read, in units of four bytes, so one per atom.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, screen.data->root, supportedAtom, XCB_ATOM_ATOM, 0, 4096);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            continue;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        const bool found = std::find(atoms, end, hint) != end;
+        free(reply);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,11 +122,18 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    const xcb_atom_t atom = connection ? frameExtentsAtom(connection) : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_atom_t atom = connection ? internAtom(connection, "_NET_FRAME_EXTENTS")
+                                       : xcb_atom_t(XCB_ATOM_NONE);
     if (atom == XCB_ATOM_NONE)
         return;
-    FTells = true;
-    auto *filter = new TExtentsFilter(this, atom);
+    const xcb_atom_t supportedAtom = internAtom(connection, "_NET_SUPPORTED");
+    const auto readSupport = [this, connection, supportedAtom, atom] {
+        FTells = managerSupports(connection, supportedAtom, atom);
+    };
+    readSupport();
+    // The filter is needed even if the answer is no, since a manager may start or be replaced
+    // later.
+    auto *filter = new TExtentsFilter(this, atom, supportedAtom, readSupport);
     QCoreApplication::instance()->installNativeEventFilter(filter);
     // Qt does not take ownership of a native event filter, so it is removed and deleted together
     // with this object.
